When a restore of several files ends with some restored and others kept because the user answered No, the closing message only says "Restauração realizada com sucesso". It should also name the files that were not restored, so nobody assumes the whole selection was replaced.

At the end of RestauraArquivos, one Restaurado anywhere in situacoes is enough to show "Restauração realizada com sucesso". The condition ignores Mantido entries, which stand for files whose taxpayer the user chose not to replace. The message therefore reads as if the whole selection went in. In a long selection, where each question is answered separately, the user has to remember which answers were No. The information is already in situacoes, so the gap is only in the text.

I keep the success sentence as the first line and, when there are Mantido entries, add a heading and the name of each such file on its own line. A bare count would be shorter, but it would not tell the user which file to choose again. DonoDoArquivo seems close to what I need, but it is meant for refused files and its wording completes a different sentence. The plain file name from QFileInfo says exactly which item of the selection was skipped and leaves the folders out of the box. Two files with the same name in different folders would look alike, which I accept.

Take the list a.DBK, b.DBK, c.DBK with the situations Restaurado, Mantido, Restaurado. Today the box holds only the success sentence. With the new text, that sentence is followed by "Arquivos não restaurados, por escolha do usuário:" and then b.DBK. If all three are Restaurado, the text is exactly what it is today. A list where every file is Mantido still shows no closing message, because the contains check stays in front of the call.

Matching names to situations relies on both lists sharing their positions. That holds because the function returns one situation per handled file, in order. I walk situacoes rather than caminhos, so an index never goes past the handled files. The return value does not change, so the restore window and the batch command receive the same list as before. A test should pin the mixed case with its exact text, including the order of two kept names, and confirm that a fully restored list still gives the single sentence.

@@ -125,6 +125,22 @@
     FalhaRegistro(
         QStringLiteral("Arquivo não pode ser recuperado corretamente. Verifique se os dados do CPF %1 estão OK")
             .arg(cpf));
+}
+
+// The closing message of a list handled to its end: the success text and, when the user chose to
+// keep some taxpayers as stored, the names of the files left out, one per line.
+QString TextoConclusao(const QStringList& caminhos, const QList<SituacaoRestauracao>& situacoes)
+{
+    const QString texto = QStringLiteral("Restauração realizada com sucesso");
+    QStringList mantidos;
+    // Each handled path has one situation, at the same position.
+    for (qsizetype i = 0; i < situacoes.size(); ++i)
+        if (situacoes[i] == SituacaoRestauracao::Mantido)
+            mantidos << QFileInfo(caminhos[i]).fileName();
+    if (mantidos.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\nArquivos não restaurados, por escolha do usuário:\n") +
+           mantidos.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -270,6 +286,6 @@
             return situacoes;
     }
     if (situacoes.contains(SituacaoRestauracao::Restaurado))
-        MostraInformacao(QStringLiteral("Restauração realizada com sucesso"));
+        MostraInformacao(TextoConclusao(caminhos, situacoes));
     return situacoes;
 }
